The tests for the time reader check a locale's own separator and AM/PM markers only through ParseTimeOfDay. Text typed into a time field goes through ParseTyped, and no test runs that with such locale data. If the digit shorthand or a local marker stopped working there, the tests would still pass. Please cover ParseTyped with a locale that has its own separator and markers, including the shorthand, local forms and texts that must be refused. Please also check that the default data refuses a separator and a marker that belong to such a locale.

The locale test fills a LocaleDateData with "h" as timeSeparator, "vorm." as amText and "nachm." as pmText, builds a parser from it, and sends every case through ParseTimeOfDay. That proves the strict entry point accepts the local forms beside the colon and the English markers. It says nothing about ParseTyped, which first tries the time of day and then falls back to the digit shorthand.

That fallback is where locale data could do harm. RewriteDigits is static, so it knows nothing of the parser's separator, and it always produces text with a colon: "1730" becomes "17:30". ParseTyped therefore works in an "h" locale only as long as the parser keeps accepting a colon next to the local separator. If someone narrowed the parser to the locale's separator alone, the "17:30" case in the locale test would fail, but nothing would show that typed digits had broken too. A mistake confined to ParseTyped, such as building a parser from default data on the way, would not be noticed by that test at all.

I want the same locale data in two tests, so I move the setup into a small function in the anonymous namespace, TimeTextLocaleData, and let the existing locale test build its parser from it. The values stay "h", "vorm." and "nachm.", so the existing cases keep their meaning. Copying the three assignments into a second test would also work, but the copies could drift apart. A fixture class would be more than one shared value needs, since the tests here are plain TEST blocks.

I prefer a separate test over adding a second call to the existing loop. The two entry points agree on the local forms but must differ on bare digits: ParseTimeOfDay gives no time for an hour without a marker, while ParseTyped reads " 7 " as 7:00. One shared table would then need a second expectation per case, and ParseCase holds a single hour and minute. A separate table keeps each expectation readable and leaves ExpectParse as it is.

For accepted texts, the new table takes "1730", "930" and " 7 " for the shorthand, with the last also covering the surrounding blanks. " 17h30 " uses the local separator, and "5:30 nachm." uses a local marker with minutes. "5 nachm." and "12 vorm." check that a local marker also makes an hour alone valid and follows the 12-hour rules, giving 17:00 and 0:00. For "1730", the present locale test has no case at all; under the new one, a parser built with "h" must return hour 17 and minute 30.

The refused texts matter as much, because a fallback can easily become too generous. "960" would be 9:60, so its minutes are out of range. "17 h" is already refused by ParseTimeOfDay, and the shorthand must not rescue it by skipping the trailing separator. "13 nachm." breaks the 1..12 range that applies with a marker. "930 nachm." is neither a time of day nor pure digits, so it pins down that the shorthand does not combine with a marker.

The other half of the question is whether the local texts really come from the data. Today the refused cases for the default parser include "5:30 xm", but no marker that another locale would accept. I add "5:30 nachm." and "17h30" there. A parser that had German words or an "h" built in would pass the locale test and still fail these two. With the default data they must give no time, while the parser with local data reads both as 17:30, so the pair shows that the data makes the difference.

All of these expectations follow from the documented rules: ':' and '.' are always understood, hours run 1..12 with a marker, and text other than one to four ASCII digits has no shorthand. I leave out local markers in a different letter case and empty marker texts, because those rules do not settle what the parser does with them. The opening comment also gets a mention of locale data, since that is now a larger part of what the tests cover.

@@ -1,4 +1,5 @@
-// The forgiving time reader: the forms people type, the digit shorthand and what is refused.
+// The forgiving time reader: the forms people type, the digit shorthand and what is refused, with
+// the default data and with a locale's own separator and markers.
 #include "toolkit/controls/TimeTextParser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
     int hour; // -1: refused
     int minute;
 };
+
+// Locale data whose time separator and AM/PM markers all differ from the defaults.
+LocaleDateData TimeTextLocaleData()
+{
+    LocaleDateData data;
+    data.timeSeparator = QStringLiteral("h");
+    data.amText = QStringLiteral("vorm.");
+    data.pmText = QStringLiteral("nachm.");
+    return data;
+}
 
 // Checks a parse result against a case, naming the text in each failure message.
 void ExpectParse(const std::optional<CTimeTextParser::Time> &got, const ParseCase &c)
@@ -56,6 +67,8 @@
         {"13 pm", -1, 0},
         {"0 am", -1, 0},
         {"5:30 xm", -1, 0},
+        {"5:30 nachm.", -1, 0}, // a marker from other locale data
+        {"17h30", -1, 0},       // a separator from other locale data
         {"5::30", -1, 0},
         {"abc", -1, 0},
         {"1:2:3:4", -1, 0},
@@ -97,11 +110,7 @@
 
 TEST(TimeTextParser, LocaleSeparatorAndMarkers)
 {
-    LocaleDateData data;
-    data.timeSeparator = QStringLiteral("h");
-    data.amText = QStringLiteral("vorm.");
-    data.pmText = QStringLiteral("nachm.");
-    const CTimeTextParser parser{data};
+    const CTimeTextParser parser{TimeTextLocaleData()};
     // The locale's separator and markers are read alongside the colon and the English markers; an
     // hour followed only by the separator is refused.
     const ParseCase cases[] = {
@@ -111,3 +120,27 @@
     for (const ParseCase &c : cases)
         ExpectParse(parser.ParseTimeOfDay(QString::fromUtf8(c.text)), c);
 }
+
+TEST(TimeTextParser, TypedTextWithLocaleData)
+{
+    const CTimeTextParser parser{TimeTextLocaleData()};
+    // RewriteDigits writes a colon whatever the locale's separator is, and ParseTyped must still
+    // read the result. The locale's own forms are read as times of day, and the digit shorthand
+    // does not combine with a marker or a trailing separator.
+    const ParseCase cases[] = {
+        {"1730", 17, 30},
+        {"930", 9, 30},
+        {" 7 ", 7, 0},
+        {" 17h30 ", 17, 30},
+        {"5:30 nachm.", 17, 30},
+        {"5 nachm.", 17, 0},
+        {"12 vorm.", 0, 0},
+        // refused
+        {"960", -1, 0},
+        {"17 h", -1, 0},
+        {"13 nachm.", -1, 0},
+        {"930 nachm.", -1, 0},
+    };
+    for (const ParseCase &c : cases)
+        ExpectParse(parser.ParseTyped(QString::fromUtf8(c.text)), c);
+}
